When the column dialog requires a name and the user presses OK with the name edit empty, the dialog stays open without any explanation, so the OK button looks broken. This is worst in the name-only layout, where there is nothing else to look at.

In that case the dialog should say, next to the name edit, that a name is needed, and put the keyboard focus there. The text should go away once the name changes. A dialog that allows an empty name must not show it. What OK accepts or refuses must stay the same.

The callback given to `AddOkCancel` only returns the result of `OnOK`, and `AddOkCancel` accepts the dialog when that result is true. `OnOK` in turn returns what `m_Logic.Apply()` gives. `Apply` is documented to show a message for a field that is not a number or for a row count outside 1 to 10, but to refuse an empty name silently unless empty names are allowed. The dialog adds nothing of its own to that silence, so a click on OK has no visible effect.

The rule itself is right, and I want to leave it where it is. What is missing is feedback, and feedback about one edit belongs to the dialog, which owns the widgets. I could show a message box as the numeric fields do, but a modal box is heavy for a prompt with a single edit, and it also blocks any code that drives the dialog and expects a silent refusal. Disabling OK while the name is empty is another option, but `AddOkCancel` returns no button, and a greyed button still does not say why. A line of text under the name edit explains the refusal without interrupting anyone.

The hint is a `QLabel` that starts hidden and sits in the outer layout between the form with the name row and the details widget. That puts it directly under the name in every layout, and the name layout still shows it, because it is not a child of `details`. A hidden widget takes no space in a `QVBoxLayout`, so the dialog opens at the same size as today. The label can stay a local that the lambdas capture, so the class needs no new member.

The callback keeps calling `OnOK` first and looks at the name only when the result is false. It then needs two more conditions: `allowEmptyName` is false and the edit's text is empty. Without them, a refusal caused by a bad width would wrongly ask for a name. If the name is empty and a number is wrong as well, the hint is still correct, because the name has to be filled in anyway. I test for a strictly empty text and do not trim it, since the documented rule speaks of an empty name, and treating spaces as empty would be a claim that `Apply` probably does not share.

Take `allowEmptyName` false and an empty name edit. Today OK makes `OnOK` return false, the callback passes that on, and the screen does not change. With the hint, the callback still returns false, but "Введите наименование" appears under the edit and the edit gets the focus. If the user then types "A", `textChanged` fires and the hint disappears, and the next OK is judged by `Apply` as before. With `allowEmptyName` true and the same empty edit, the hint stays hidden whatever `Apply` returns.

Showing a label in an open dialog also affects its height. Calling `adjustSize` each time would throw away a width the user has set, so I change the height only by the difference between the size hints before and after. The old height has to be read before the layout is activated, because activation can already enlarge a window that is below its new minimum, and the growth would then be counted twice. Activation must also come before the resize, or the old minimum height could stop the dialog from shrinking back. A repeated OK with the hint already showing should do nothing to the size, so the helper returns early when the visibility already matches.

Callers should see no difference in results. The name prompt used elsewhere in the program passes its own allow-empty choice together with `kColumnLayoutName`, so it gains the hint exactly when it demands a name. The comment at the top of the file describes what the callback receives, so it should mention the hint too.

A test should click OK with an empty required name and check that the dialog is not accepted and that the label named `nameHint` is no longer hidden. It should then set a name and check that the label is hidden again. Two more cases are worth pinning down: an allowed empty name, and a filled name with a non-numeric width, both of which must leave the hint hidden. `isHidden` is the better check than `isVisible`, because it also works on a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * Builds and runs the Qt dialog for one report column. The constructor fills edits, checks and
  * combos from m_Logic and wires the level check and the "..." button to handlers that refresh the
  * field text. OnOK copies every control back into m_Logic and hands the result of Apply to the
- * callback given to AddOkCancel. values.layout decides what is shown: the name layout hides every
+ * callback given to AddOkCancel, which shows a hint under the name edit when a required name is
+ * empty. values.layout decides what is shown: the name layout hides every
  * detail row, and the section layout hides the display-kind row. ShowColumnDialog runs the whole
  * round trip for callers that edit only a name.
  */
@@ -32,6 +33,27 @@
     return combo;
 }
 
+// A line of text that explains why OK was refused; hidden until ShowHint shows it.
+QLabel* MakeHint(QWidget* parent, const char* id, const char* text) {
+    auto* hint = new QLabel(QString::fromUtf8(text), parent);
+    hint->setObjectName(id);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint and changes the dialog's height by the room it takes, so that a size the
+// user has given the dialog is otherwise kept.
+void ShowHint(QDialog* dialog, QLabel* hint, bool shown) {
+    if (hint->isHidden() != shown) return;
+    // Both are read first: activating the layout may already enlarge the dialog to its new minimum.
+    const int height = dialog->height();
+    const int hintedHeight = dialog->sizeHint().height();
+    hint->setVisible(shown);
+    // Brings the minimum size up to date, which would otherwise keep the dialog from shrinking.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), height + dialog->sizeHint().height() - hintedHeight);
+}
+
 }  // namespace
 
 CColumnDlg::CColumnDlg(ColumnDlgValues& values, QWidget* parent)
@@ -43,6 +65,10 @@
     layout->addLayout(form);
     m_pName = MakeEdit(this, "1030", m_Logic.m_Name);
     form->addRow(QString::fromUtf8("Наименование:"), m_pName);
+    // Outside the details widget, so that the name layout can show it too.
+    auto* nameHint = MakeHint(this, "nameHint", "Введите наименование");
+    layout->addWidget(nameHint);
+    connect(m_pName, &QLineEdit::textChanged, this, [this, nameHint] { ShowHint(this, nameHint, false); });
 
     // Every row past the name, so that the name prompt can hide them together with their labels.
     auto* details = new QWidget(this);
@@ -102,7 +128,15 @@
     choose->setEnabled(m_Logic.CanChooseColumn());
     connect(m_pLevel, &QCheckBox::toggled, this, [this](bool checked) { OnLevelToggled(checked); });
     connect(choose, &QPushButton::clicked, this, [this] { OnChooseColumn(); });
-    AddOkCancel(this, layout, [this] { return OnOK(); });
+    AddOkCancel(this, layout, [this, nameHint] {
+        const bool accepted = OnOK();
+        // Apply refuses an empty name without a message, so the dialog itself says what is missing.
+        if (!accepted && !m_Values.allowEmptyName && m_pName->text().isEmpty()) {
+            ShowHint(this, nameHint, true);
+            m_pName->setFocus();
+        }
+        return accepted;
+    });
     if (values.layout == kColumnLayoutName) adjustSize();
 }
 
